Some header numbers lose their value when a GEF header is written. A column void of 1.5e-7 comes out as 0.000000, and a column offset of 12345.678 comes out as 12345.7, so whoever reads the file back gets a different number. For the column void, column offset, amplifier and power supply values, and the value on CHILD and PARENT lines, the written number should read back as the stored one, even if it then needs more digits or an exponent. Where today's text already reads back correctly, the line must stay exactly as it is, and nan and inf keep their spelling.

The header writer prints several numeric fields with a fixed printf format. The column void goes out with "%f", and so do the two amplifier values and the first two power supply values. The column offset and the value that `referenceTail` writes use "%g". "%f" always stops at six decimals, and "%g" stops at six significant digits. Nothing checks whether the text that comes out still stands for the number in the record.

For ordinary values this goes unnoticed. A void of 2.5 becomes 2.500000 and an offset of 2.5 becomes 2.5, and both texts parse to what was stored. The trouble begins when a value is small under "%f" or has more than six significant digits under "%g". A void of 1.5e-7 is then written as 0.000000, which changes its meaning, because a reader would take zero as the void value of that column.

The "%g" fields fail in a different way. An offset of 12345.678 is written as 12345.7, and an offset of 1234567 becomes 1.23457e+06, which reads back as 1234570. The result looks like a reasonable number, so nobody would suspect it. `referenceTail` has the same weakness, since it passes `in.number(2)` straight to "%g".

The file already deals with this problem for VAR lines. `varValueText` looks for the shortest "%g" text that gives the float back and uses it when the six decimals are not the value's own digits. The other fields never got the same care. The search is written inline for `float` only, though, so it cannot serve a field that is held as a `double`.

The obvious shortcut is to call `varValueText` everywhere, but I reject it for two reasons. It takes a `float`, so a void or offset read through `in.number` would lose digits before any formatting happens. It also replaces text that reads back correctly: a gain of 20.47f is written as 20.469999 today, and that text still parses to the same float. On a VAR line the nicer 20.47 is wanted, but on an amplifier line the change would rewrite a line that has lost nothing.

So the rule for these fields is narrower than the VAR rule. I format the value as today, ask whether that text reads back as the value, and fall back to the shortest faithful text only when it does not. `exactText` holds this decision. `fixedText` and `generalText` supply the "%f" and "%g" text, so each line keeps the format it has now as its first choice.

The test for reading back needs some thought, because `GefField` keeps every number as a `double` whatever its type. The float 20.47 held as a `double` is 20.469999313354492, and neither 20.469999 nor 20.47 parses to exactly that `double`. A plain comparison of doubles would therefore turn a harmless gain into a long row of digits. `readsBackAs` accepts a text that gives the `double`, and also one that gives the same value when parsed as a `float`.

The second test cannot let a real loss through. The parsed float is widened and compared with the stored `double`, so it can match only when the stored number is itself exactly a float. A text too large or too small for a float leaves `back` at 0, as `std::from_chars` does not store an out-of-range result. That 0 does not match a nonzero value, and a stored zero has already passed the first comparison.

The shortest-text search moves out of `varValueText` into `shortestText`, and its limit rises from 9 to 17 significant digits, which is enough for any finite `double`. VAR lines are unaffected. Their argument is a float, which gives a match within nine digits, and a text that parses to the exact `double` also parses to that float. The final choice in `varValueText` between six decimals and the shortest text stays where it is. Its comment about nan mentions the loop below, so it has to be reworded.

With the new rule, a void of 1.5e-7 first becomes 0.000000, which reads back as 0 and fails. The search then tries 1e-07, which also fails, and stops at 1.5e-07. For the offset 12345.678, the "%g" text 12345.7 fails, and the search ends at eight digits with 12345.678. A void of 2.5 gives 2.500000, which reads back at once, so the search never starts.

Nan and inf need an explicit way out. Nan never equals itself, so without the check it would run through all the digits for nothing. `exactText` returns the usual text for any non-finite value, so the spelling stays what "%f" or "%g" gives. A field that was never stored holds 0 and still prints as it does today. A missing offset value takes the separate branch that writes 0.0, and I leave that branch alone.

One consequence should be stated openly. An offset that comes out of a calculation, such as 0.1 + 0.2, is stored as 0.30000000000000004, and the header will now say so where "%g" wrote 0.3. I could cap the search at 15 digits to hide this, but then the written number would again differ from the stored one. Keeping the stored number is the whole point here, so I accept the longer text.

Exponent notation is not new to these headers. VAR lines already use it for small values, and "%g" uses it for large ones. A reader that handles those lines should probably handle a void of 1.5e-07 as well, though I would check that the project's own reader takes an exponent in the void, amplifier and power supply fields. The offset line ends in a space before its line break when a value is given, and that space has to stay, because lines that already read back must not change.

Tests should call `gefHeaderText` on small records and compare whole lines. Useful cases are a void of 1.5e-7 and one of 2.5, offsets of 12345.678 and 1234567, and a gain of 20.47f that must still print as 20.469999. A power supply value of 1.5e-7f and a PARENT value with eight digits cover the remaining fields. A nan void should keep its present text, and a VAR value of 20.47f should still print as 20.47, which guards the moved search.

@@ -3,9 +3,11 @@
  * that walks kHeaderOrder, skips every keyword with no given instance, and appends that keyword's
  * structure entries and keyword lines to a single string. line() picks the layout for each
  * keyword, with helpers for the code, text and VAR families, optional trailing fields, CHILD and
- * PARENT tails, coordinates, and column minimum and maximum. Number formatting is decided in two
- * places: varValueText for VAR values and coordinateDecimals for XYID and ZID. text() ends the
- * string with "#EOH=" and moves it out, so each writer yields one header.
+ * PARENT tails, coordinates, and column minimum and maximum. Number formatting is decided in three
+ * places: varValueText for VAR values, coordinateDecimals for XYID and ZID, and exactText, through
+ * fixedText and generalText, for the column void, offset, amplifier and power supply values and the
+ * value of CHILD and PARENT. text() ends the string with "#EOH=" and moves it out, so each writer
+ * yields one header.
  */
 #include "GefHeaderWriter.h"
 
@@ -100,6 +102,57 @@
     return value;
 }
 
+// Whether the text reads back as the value. The record keeps floats as doubles, so a text that
+// gives the same float counts as well: 20.47f is held as 20.469999313354492, and both "20.47" and
+// "20.469999" read back as that float.
+bool readsBackAs(const std::string &text, double value)
+{
+    if (readBack(text) == value)
+        return true;
+    // This can only match a value that is exactly a float. Text outside the range of a float
+    // leaves back at 0, which no longer matches here: a value of 0 has passed the test above.
+    float back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return double(back) == value;
+}
+
+// The shortest "%g" text that reads back as the value, which must be finite.
+std::string shortestText(double value)
+{
+    std::string text;
+    // Tries 1 to 17 significant digits and stops at the first text that reads back; 17 digits are
+    // enough for any finite double, and nine for any finite float. For 20.47f, "2e+01", "20" and
+    // "20.5" miss, and "20.47" matches at four digits.
+    for (int digits = 1; digits <= 17; ++digits) {
+        text = formatC("%.*g", digits, value);
+        if (readsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
+// The usual text of a value where it reads back as that value, else the shortest text that does.
+// Unlike varValueText this keeps "20.469999" for 20.47f, because nothing is lost in it. nan and
+// inf keep their usual text.
+std::string exactText(const std::string &usual, double value)
+{
+    if (!std::isfinite(value) || readsBackAs(usual, value))
+        return usual;
+    return shortestText(value);
+}
+
+// A value whose line has "%f": 2.5 gives "2.500000", 1.5e-7 gives "1.5e-07".
+std::string fixedText(double value)
+{
+    return exactText(formatC("%f", value), value);
+}
+
+// A value whose line has "%g": 2.5 gives "2.5", 12345.678 gives "12345.678".
+std::string generalText(double value)
+{
+    return exactText(formatC("%g", value), value);
+}
+
 // The value of a VAR line. "%f" of a single-precision value shows the float's binary
 // error where six decimals reach it: 20.47 becomes 20.469999, 1.5e-7 becomes 0.000000.
 // Where the six decimals are not the value's own digits, the shortest "%g" text that
@@ -110,21 +163,11 @@
     // The %f text is computed first because it is the answer both for non-finite values and
     // whenever it already reads back as the true value.
     const std::string sixDecimals = formatC("%f", double(value));
-    // A NaN never compares equal to itself, so the loop below could not match it; nan and inf keep
+    // A NaN never compares equal to itself, so shortestText could not match it; nan and inf keep
     // the %f spelling.
     if (!std::isfinite(value))
         return sixDecimals;
-    std::string shortest;
-    // Tries 1 to 9 significant digits and stops at the first text that parses back to the same
-    // float; nine digits are enough for any finite float. For 20.47f, "2e+01", "20" and "20.5"
-    // miss, and "20.47" matches at four digits.
-    for (int digits = 1; digits <= 9; ++digits) {
-        shortest = formatC("%.*g", digits, double(value));
-        float back = 0;
-        std::from_chars(shortest.data(), shortest.data() + shortest.size(), back);
-        if (back == value)
-            break;
-    }
+    const std::string shortest = shortestText(double(value));
     // For 20.47f, "20.469999" and "20.47" read back differently, so "20.47" is written. For 2.5f
     // both read 2.5, so "2.500000" stays. For 1.5e-7f, "0.000000" reads 0, so "1.5e-07" is
     // written.
@@ -268,7 +311,7 @@
         // opens the last optional pair.
         if (!in.has(2))
             return;
-        out_ += formatC(", %g, %s, %s", in.number(2), textOf(in, 3), textOf(in, 4));
+        out_ += formatC(", %s, %s, %s", generalText(in.number(2)).c_str(), textOf(in, 3), textOf(in, 4));
         if (!in.has(5))
             return;
         out_ += formatC(", %d", in.intValue(5));
@@ -414,8 +457,9 @@
             out_ += formatC("%s %ld\n", t.c_str(), in.has(1) ? long(in.intValue(1)) : 1L);
             break;
         case K::COLUMNAMPLIFIER:
-            out_ +=
-                formatC("%s %d, %f, %f", t.c_str(), n, double(in.floatValue(1)), double(in.floatValue(2)));
+            // A small gain would be 0.000000 in six decimals.
+            out_ += formatC("%s %d, %s, %s", t.c_str(), n, fixedText(double(in.floatValue(1))).c_str(),
+                            fixedText(double(in.floatValue(2))).c_str());
             if (in.has(3)) {
                 out_ += formatC(", %ld", long(in.intValue(3)));
                 if (in.has(4)) {
@@ -426,15 +470,18 @@
             out_ += "\n";
             break;
         case K::COLUMNVOID:
-            out_ += formatC("%s %d, %f\n", t.c_str(), n, in.number(1));
+            // Readers compare the data with this value, so it has to read back as stored.
+            out_ += formatC("%s %d, %s\n", t.c_str(), n, fixedText(in.number(1)).c_str());
             break;
         case K::COLUMNMINMAX:
             minmaxLine(t, n, in);
             break;
         case K::COLUMNOFFSET:
             out_ += formatC("%s %d, %ld", t.c_str(), n, long(in.intValue(1)));
-            // A missing offset value is written as the fixed text ", 0.0".
-            out_ += in.has(2) ? formatC(", %g \n", in.number(2)) : std::string(", 0.0\n");
+            // A missing offset value is written as the fixed text ", 0.0". The space after a given
+            // value is part of the line as files have always had it.
+            out_ += in.has(2) ? formatC(", %s \n", generalText(in.number(2)).c_str())
+                              : std::string(", 0.0\n");
             break;
         case K::COLUMNSEPARATOR:
         case K::RECORDSEPARATOR:
@@ -442,8 +489,8 @@
             out_ += t + " " + in.charValue(1) + "\n";
             break;
         case K::COLUMNPOWERSUPPLY:
-            out_ += formatC("%s %d, %f, %f, %d", t.c_str(), n, double(in.floatValue(1)),
-                            double(in.floatValue(2)), in.intValue(3));
+            out_ += formatC("%s %d, %s, %s, %d", t.c_str(), n, fixedText(double(in.floatValue(1))).c_str(),
+                            fixedText(double(in.floatValue(2))).c_str(), in.intValue(3));
             optionalText(in, 4);
             out_ += "\n";
             break;
